InfoCache and DeformerCache can keep returning null after the component they found is destroyed, even when the car already has a replacement, until some body revision change happens. A lost component should be looked up again at once. Repeated failed searches must stay limited as today.

Both `Get` functions search only when the held `Ref` is empty and either `searched_` is false or the body revision differs from `revision_`. The comment in `InfoCache::Get` describes this as a limit after a failed search, but `searched_` becomes true before the result is known, so a successful search arms the same limit. A `Ref` reads as none as soon as its object is destroyed. From then on the cache behaves as if the car had been searched at this revision without result, although that search did find something.

Suppose `DeformerCache` finds a deformer at revision 7, the deformer is destroyed, and a new one is added while the revision is still 7. At present `md_` is empty, `searched_` is true and both revisions are 7, so `Get` returns null until the revision moves. Had an unrelated body raised the revision to 8 in between, the same call would search and find the replacement. With `searched_` set from the outcome, the successful search leaves it false, so the next call at revision 7 searches and returns the new deformer. `InfoCache` has the same fault with `info_`, and a caller reading the strength through it probably gets the default 1 meanwhile.

I keep the condition and set `searched_` after the search, to whether the `Ref` is still empty. Dropping the revision test would also cure the stale null, but a car that has no such component would then be searched on every call, which is what the limit exists to prevent. Raising the revision whenever a component goes away would have to happen elsewhere and would make every other empty cache search again too. The member now means that the last search failed, so the comment needs to say that.

If the component is lost and there is no replacement yet, the next call performs one search, fails, and sets the limit again at the current revision. The first call still searches at revision 0, and a live component is still returned without a search. A test should find a component, destroy it, add another without changing the revision, and expect the new one from both caches. It should also check that after a failed search a component added at the same revision stays unseen until the revision changes.

@@ -41,12 +41,14 @@
 const CarInfo* CarAccess::InfoCache::Get(const GameObject& car) {
     const unsigned revision = VehicleHooks::BodyRevision();
     // A found record is returned at once. After a failed search at revision 7, calls return null
-    // without searching until the revision differs from 7; searched_ makes the first call search
-    // even if the revision is still 0.
+    // without searching until the revision differs from 7. searched_ is true only while the last
+    // search failed: the first call searches even if the revision is still 0, and so does the
+    // first call after a found record was destroyed, whose replacement may come without a new
+    // revision.
     if (!info_ && (!searched_ || revision != revision_)) {
-        searched_ = true;
         revision_ = revision;
         info_ = Info(car);
+        searched_ = !info_;
     }
     return info_;
 }
@@ -100,10 +102,12 @@
 
 MeshDeformer* CarAccess::DeformerCache::Get(const GameObject& car) {
     const unsigned revision = VehicleHooks::BodyRevision();
+    // As in InfoCache::Get: only a failed search waits for the next revision; a found deformer
+    // that was destroyed since is searched for again at once.
     if (!md_ && (!searched_ || revision != revision_)) {
-        searched_ = true;
         revision_ = revision;
         md_ = Deformer(car);
+        searched_ = !md_;
     }
     return md_;
 }
